In the AVX2 paths of the area shrink, the samples left over after the last full group of eight are still handled one at a time, both when a weighted row is accumulated and when a row of bytes becomes floats. For small thumbnails that is a large share of the row: seven of fifteen samples in a five-column, three-channel row. Please let vector code also take the leftover samples of a weighted row of any length, and of a byte row with at least eight samples. Results must stay bit-identical, and no access may go beyond the row's n samples.

Both row kernels here have the same shape: a loop that runs while i + 8 <= n, then a scalar loop for what is left. The scalar loop does up to seven iterations, however short the row is. In accumulateEight that matters most when the destination is narrow, because the same small n comes back for each weighted row. With n = 15, the vector loop covers samples 0 to 7 and the scalar loop covers 8 to 14, so almost half of the row gets no help from AVX2.

The two kernels need different treatment, because one of them reads its own output. Converting bytes to floats depends only on in, so converting a sample twice is harmless. Accumulating with Add true is not repeatable: a second vector that overlaps the first would add beta * buf[i] twice to the shared samples. The remainder of a weighted row therefore has to touch exactly the leftover lanes and no others.

For accumulateEight I use the AVX masked load and store. A table of eight set integers followed by eight clear ones gives any mask I need: loading eight integers from position 8 - rest yields rest set lanes followed by clear ones. For n = 19, rest is 3, the load starts at position 5, and the lanes for samples 16, 17 and 18 are selected. The masked load reads only those three floats and the masked store writes only those three, so neither buf nor sum needs spare room. The same code serves a row shorter than eight, where the vector loop does not run at all and the mask does the whole job. When n is a multiple of eight, rest is zero and the masked block is skipped.

The documented promise of these vector paths is that they give the scalar code's bytes, so the arithmetic must not change. Each selected lane still computes one product and, with Add true, one sum, in the same order as before. Take n = 15, Add true, beta = 0.5, sum[8] = 10 and buf[8] = 20. The scalar loop gives 10 + 0.5 * 20 = 20 today, and lane 0 of the masked step gives the same 20. With Add false the result is 10, and the old contents of sum must still not be read. The masked load of sum therefore belongs only to the Add branch, as the full load does in the main loop.

For bytesToFloatsAvx2 there is no masked byte load in AVX2, and copying the leftover bytes into a padded local buffer would add work to a very cheap conversion. Once the row has at least eight samples, it is simpler to convert its last eight, even though some of them have been converted already. For n = 13, the present code converts 0 to 7 as a vector and 8 to 12 one by one. The new code converts 0 to 7 and then 5 to 12, so samples 5, 6 and 7 are written twice with the same values. This relies on out not overlapping in, which should hold because the shrink keeps its float row separate from the source image.

Both loads and stores of that last step end exactly at the row's end. This matters for out as well as for in, since the float row carries padding after its samples that the column step reads, and a write past n could disturb it. A row with fewer than eight bytes has no eight bytes to load safely, so it keeps the plain loop. That case should be rare, since it means a very narrow source image. The conversion of eight bytes now has two uses, so it moves into a small helper that carries the AVX2 target attribute.

I have not measured any of this. Masked stores are slower than ordinary ones on some processors, so the gain for a remainder of one or two samples still has to be checked. The signatures stay as they are, and callers have nothing to adapt.

A test should compare both kernels bit for bit with plain scalar loops for n from 0 to about 40, which covers each remainder with and without a full vector before it. It should run accumulateRowAvx2 with add both true and false, using weights such as 0.3 that do not multiply exactly. Sentinel values directly after sample n - 1 in the output should come back unchanged. Rows of 7, 8, 9 and 15 samples deserve explicit cases, because they sit around the switch between the short loop and the overlapping conversion.

@@ -7,6 +7,15 @@
 
 namespace minimg_detail::area {
 namespace {
+
+// Eight set lanes, then eight clear ones: eight lanes read from 8 - rest on are rest set ones
+// followed by clear ones.
+constexpr int kRemainderLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first rest lanes, for rest from 1 to 7.
+QV_TARGET_AVX2 inline __m256i remainderMask(int rest) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRemainderLanes + 8 - rest));
+}
 
 // The weighted row, eight floats at a time. With Add false the old contents of sum are not read,
 // so the first row of a sum needs no clearing beforehand.
@@ -18,9 +27,15 @@
         const __m256 v = _mm256_mul_ps(b, _mm256_loadu_ps(buf + i));
         _mm256_storeu_ps(sum + i, Add ? _mm256_add_ps(_mm256_loadu_ps(sum + i), v) : v);
     }
-    // Takes what is left below eight: for n = 19 the vector loop covers 0 to 15 and this one 16 to
-    // 18.
-    for (; i < n; ++i) sum[i] = Add ? sum[i] + beta * buf[i] : beta * buf[i];
+    // Takes what is left below eight: for n = 19 the vector loop covers 0 to 15 and the masked step
+    // 16 to 18. Lanes outside the mask are neither read nor written, so no room past n is needed.
+    // An overlapping last vector would not do here: it would add some samples twice.
+    const int rest = n - i;
+    if (rest > 0) {
+        const __m256i mask = remainderMask(rest);
+        const __m256 v = _mm256_mul_ps(b, _mm256_maskload_ps(buf + i, mask));
+        _mm256_maskstore_ps(sum + i, mask, Add ? _mm256_add_ps(_mm256_maskload_ps(sum + i, mask), v) : v);
+    }
 }
 
 template <int Cn>
@@ -49,16 +64,24 @@
         _mm_storeu_ps(b + Cn, _mm256_extractf128_ps(acc, 1));
     }
 }
+
+// Loads exactly eight bytes and stores exactly eight floats, so it may end at a row's last sample.
+QV_TARGET_AVX2 inline void convertEight(float* out, const uint8_t* in) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)));
+}
 }  // namespace
 
 void bytesToFloatsAvx2(float* out, const uint8_t* in, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // Loads exactly eight bytes, so the read stays within the n bytes of the row.
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)));
+    // Too short for a vector that stays within the n bytes of the row.
+    if (n < 8) {
+        for (int i = 0; i < n; ++i) out[i] = in[i];
+        return;
     }
-    for (; i < n; ++i) out[i] = in[i];
+    for (int i = 0; i + 8 <= n; i += 8) convertEight(out + i, in + i);
+    // The row's last eight samples: for n = 13 these are 5 to 12, and 5 to 7 get the same values
+    // again.
+    if (n % 8 != 0) convertEight(out + n - 8, in + n - 8);
 }
 
 void accumulateRowAvx2(bool add, float* sum, const float* buf, float beta, int n) {
